Building a standard frame repeats the same rules in several places. Each optional resource and each scroll bar spells out its own check of the creation flag and its own failure test, and WinCreateStdWindow destroys a half-built frame in two separate branches. A new optional part or build step therefore means copying several lines correctly, and a forgotten one leaves a broken frame behind. State the rule for an optional part once for resources and once for scroll bars, and give a failed build one way out. Programs must get the same frames, client handles and failure answers as today.

Two steps of frame creation follow one pattern that the code never names. A creation flag may ask for a part. If it does not, there is nothing to do and that is a success. If it does, the part has to be made, and a part that cannot be made ends the whole creation. LoadFrameResources writes this out three times, for the menu, the accelerator table and the icon, with only the flag, the resource type, the parser and the destination differing.

The repetition comes from what LoadResource answers. It returns std::nullopt both for an empty resource and for one the parser rejects, which is fine, but it does not know whether the resource was wanted. In FrameResources an empty optional also means "not asked for", so each caller has to combine the flag with the emptiness itself. That is why each of the three blocks needs an outer flag test and an inner test of the same member.

The scroll bars have the same trouble in a denser form. The flag picks between makeBar and nullptr, and then a condition with four operands tests the flags again to tell a bar that failed from one that was not requested. After that, two more tests decide whether to place each bar in the grid. Each flag is read twice and each pointer is tested twice before the corner is even considered, and the long condition has to be read carefully to see that it is right.

In WinCreateStdWindow the weakness is the cleanup. Once the frame exists, a failure of AddFrameControls and a failure of CreateClient each have their own WinDestroyWindow and return NULLHANDLE. The two branches agree today, but a further step between them would need a third copy, and leaving it out would leave an unfinished frame window alive with no handle in the caller's hands.

I move the decision to where the part is made. The resource loader takes a bool that says whether the resource is wanted and a pointer to the optional to fill, and it answers true when nothing is wrong. It is called LoadIfWanted, because the old name would hide that it may do nothing. LoadFrameResources then becomes one && chain over the three resources. The chain stops at the first failure, and it keeps the order menu, accelerators, icon, so no later resource is looked up once an earlier one is bad, just as now.

Take flags of FCF_MENU | FCF_ICON with a good menu and no icon resource under that id. Today the menu block fills res.menu, the accelerator block is skipped, and the icon block gets std::nullopt from LoadResource because bytes is empty, so the function answers std::nullopt. With the new loader the first call fills res.menu and answers true, the second sees wanted as false and answers true, and the third finds bytes empty and answers false. The function again answers std::nullopt.

With flags of 0 no resource is looked up under either form, and the result is a FrameResources with three empty members. That case matters, because an unwanted resource has to count as success. A malformed resource is the other one to keep straight: the parser's std::nullopt goes into the destination, and has_value() turns it into false.

For the scroll bars I use a local lambda of the same shape, addBar, which takes the wanted flag, the style, the id, the cell and the pointer to set. It makes the bar, checks it and places it in the grid in one go. I considered a separate function at namespace scope, but it would need the frame and its layout handed over again, while the lambda captures what AddFrameControls already has. The corner code keeps reading vertical and horizontal, so both stay as pointers that are null when the bar was not requested.

With FCF_VERTSCROLL alone, the present code sets vertical, leaves horizontal null, passes the four-operand condition and puts the bar in row 0, column 1. In the new form the first addBar call does the making and the placing, the second answers true without touching horizontal, and the corner is skipped because horizontal is null. With both flags the bars land in cells (0, 1) and (1, 0) as before, and the corner follows.

Two small orderings inside AddFrameControls do change. The vertical bar enters the grid before the horizontal one is made, and if the vertical bar cannot be made, the horizontal one is no longer attempted. The order in which the two bars are created stays vertical first, so anything that depends on it should stay the same. In the failing case the function answers false either way, and the whole frame is then destroyed, so a caller of WinCreateStdWindow still gets NULLHANDLE.

CreateClient has an awkward answer of its own. It returns a bool and also writes a handle through a pointer, because there are three outcomes: a client, no client class and therefore a plain area, or a failure. A std::optional<HWND> says the same in one value, with NULLHANDLE inside it for the plain area and an empty optional for failure. Returning a bare HWND would be shorter, but it would make a frame without a client class look like a failed one.

That distinction is the one trap in the new form. WinCreateStdWindow has to test whether the optional holds a value, not whether the handle is non-zero. For a null class, CreateClient answers an optional holding 0, !client is false, the frame survives, and *phwndClient receives NULLHANDLE as it does today. I state in the comment on CreateClient what the NULLHANDLE and the empty answer mean, so that nobody flattens the two later.

With that answer the cleanup folds into one place. The client optional starts empty, is filled only when AddFrameControls succeeds and CreateClient gives a value, and one check destroys the frame when it is still empty. SizeFrame keeps its place between the controls and the client, which matters because the frame should have its size before the client's procedure receives WM_CREATE. A client that refuses its creation is destroyed by SendCreate already, and the frame then goes through the shared branch exactly as it goes through the second one now.

Tests should pin the outcomes rather than the helpers. I would create a frame with each resource flag in turn while its resource is missing, and expect NULLHANDLE and no new top-level window. One frame with a null client class should succeed with NULLHANDLE in *phwndClient, and one whose client answers WM_CREATE with a non-zero value should fail and leave no window. Frames with one bar, both bars and no bars would cover the grid, since WinWindowFromID with FID_VERTSCROLL and FID_HORZSCROLL shows which bars exist.

@@ -61,14 +61,19 @@
     return area * kShellSizeNumerator / kShellSizeDenominator;
 }
 
+// Loads a wanted resource into *resource; one that is not wanted stays empty.
+// False when a wanted resource is missing or malformed.
 template <class T>
-std::optional<T> LoadResource(HMODULE hmod, USHORT type, USHORT id,
-                              std::optional<T> (*parse)(std::span<const BYTE>))
-{
+bool LoadIfWanted(bool wanted, HMODULE hmod, USHORT type, USHORT id,
+                  std::optional<T> (*parse)(std::span<const BYTE>), std::optional<T> *resource)
+{
+    if (!wanted)
+        return true;
     std::span<const BYTE> bytes = FindModuleResource(hmod, type, id);
     if (bytes.empty())
-        return std::nullopt;
-    return parse(bytes);
+        return false;
+    *resource = parse(bytes);
+    return resource->has_value();
 }
 
 constexpr ULONG kKnownFrameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON |
@@ -86,21 +91,11 @@
 std::optional<FrameResources> LoadFrameResources(ULONG flags, HMODULE hmod, USHORT id)
 {
     FrameResources res;
-    if (flags & FCF_MENU) {
-        res.menu = LoadResource<MenuTemplate>(hmod, RT_MENU, id, ParseMenuTemplate);
-        if (!res.menu)
-            return std::nullopt;
-    }
-    if (flags & FCF_ACCELTABLE) {
-        res.accel = LoadResource<AccelTable>(hmod, RT_ACCELTABLE, id, ParseAccelTable);
-        if (!res.accel)
-            return std::nullopt;
-    }
-    if (flags & FCF_ICON) {
-        res.icon = LoadResource<Icon>(hmod, RT_POINTER, id, ParseIcon);
-        if (!res.icon)
-            return std::nullopt;
-    }
+    bool loaded = LoadIfWanted(flags & FCF_MENU, hmod, RT_MENU, id, ParseMenuTemplate, &res.menu) &&
+                  LoadIfWanted(flags & FCF_ACCELTABLE, hmod, RT_ACCELTABLE, id, ParseAccelTable, &res.accel) &&
+                  LoadIfWanted(flags & FCF_ICON, hmod, RT_POINTER, id, ParseIcon, &res.icon);
+    if (!loaded)
+        return std::nullopt;
     return res;
 }
 
@@ -136,18 +131,23 @@
             return false;
         layout->setMenuBar(bar);
     }
-    auto makeBar = [&](ULONG style, USHORT id) -> QWidget * {
-        return WidgetFromHwnd(CreateControl(ClassAtom(WC_SCROLLBAR), frame, frame, "", style | WS_VISIBLE,
+    // Makes a wanted bar and puts it into its cell of the grid; one that is not
+    // wanted stays nullptr. False when a wanted bar could not be made.
+    auto addBar = [&](bool wanted, ULONG style, USHORT id, int row, int column, QWidget **bar) {
+        if (!wanted)
+            return true;
+        *bar = WidgetFromHwnd(CreateControl(ClassAtom(WC_SCROLLBAR), frame, frame, "", style | WS_VISIBLE,
                                             std::nullopt, id, 0, false));
+        if (!*bar)
+            return false;
+        layout->addWidget(*bar, row, column);
+        return true;
     };
-    QWidget *vertical = (flags & FCF_VERTSCROLL) ? makeBar(SBS_VERT, FID_VERTSCROLL) : nullptr;
-    QWidget *horizontal = (flags & FCF_HORZSCROLL) ? makeBar(SBS_HORZ, FID_HORZSCROLL) : nullptr;
-    if (((flags & FCF_VERTSCROLL) && !vertical) || ((flags & FCF_HORZSCROLL) && !horizontal))
+    QWidget *vertical = nullptr;
+    QWidget *horizontal = nullptr;
+    if (!addBar(flags & FCF_VERTSCROLL, SBS_VERT, FID_VERTSCROLL, 0, 1, &vertical) ||
+        !addBar(flags & FCF_HORZSCROLL, SBS_HORZ, FID_HORZSCROLL, 1, 0, &horizontal))
         return false;
-    if (vertical)
-        layout->addWidget(vertical, 0, 1);
-    if (horizontal)
-        layout->addWidget(horizontal, 1, 0);
     if (vertical && horizontal) {
         // The corner between the two bars stays plain.
         auto *corner = new QWidget(frameWidget);
@@ -174,15 +174,15 @@
 }
 
 // The client in the frame's grid, sent WM_CREATE once the scroll bars and the
-// menu exist; without a class, a plain area in its place. False when the
-// client could not be made or refused its creation.
-bool CreateClient(HWND frame, const WindowClass *cls, ULONG flStyleClient, HWND *client)
-{
-    *client = NULLHANDLE;
+// menu exist; without a class, a plain area in its place, answered as
+// NULLHANDLE. An empty answer means that the client could not be made or
+// refused its creation.
+std::optional<HWND> CreateClient(HWND frame, const WindowClass *cls, ULONG flStyleClient)
+{
     QGridLayout *layout = GridOf(WidgetFromHwnd(frame));
     if (!cls) {
         layout->addWidget(new QWidget(layout->parentWidget()), 0, 0);
-        return true;
+        return NULLHANDLE;
     }
     HWND hwnd = CreateWindowOf(
         {WindowKind::Client, frame, frame, FID_CLIENT, cls->proc, ULONG(flStyleClient | WS_VISIBLE), cls->style},
@@ -195,9 +195,8 @@
             return widget;
         });
     if (!hwnd || !SendCreate(hwnd))
-        return false;
-    *client = hwnd;
-    return true;
+        return std::nullopt;
+    return hwnd;
 }
 
 }  // namespace
@@ -251,18 +250,18 @@
     HWND frame = CreateFrame(flStyle, flags, pszTitle, idResources);
     if (!frame)
         return NULLHANDLE;
-    HWND client = NULLHANDLE;
-    if (!AddFrameControls(frame, flags, *resources)) {
+    // Stays empty when any step of the build fails.
+    std::optional<HWND> client;
+    if (AddFrameControls(frame, flags, *resources)) {
+        SizeFrame(frame, flags);
+        client = CreateClient(frame, cls, flStyleClient);
+    }
+    if (!client) {
         WinDestroyWindow(frame);
         return NULLHANDLE;
     }
-    SizeFrame(frame, flags);
-    if (!CreateClient(frame, cls, flStyleClient, &client)) {
-        WinDestroyWindow(frame);
-        return NULLHANDLE;
-    }
     if (phwndClient)
-        *phwndClient = client;
+        *phwndClient = *client;
     if (flStyle & WS_VISIBLE) {
         // A new visible frame becomes the active window, as on a desktop without
         // a window manager too, so that its accelerators work at once.
